When the publisher fails to write one of the site's files, the user should learn the real reason and find no leftovers. Today the temporary file is removed while its descriptor can still be open, which some systems refuse. If a stale temporary file cannot be removed, the message only says that the file exists. A write that accepts no bytes can be reported with an unrelated error. Closing an owned descriptor can also overwrite the errno a caller is about to read. Failures should name their actual cause, with an I/O error where the system gives none, and successful publishing should stay as it is.

ReplaceAtomically promises two things when it fails: a Refusal that says why, and no temporary file left in the site. I want to check both promises against each way the sequence of write, flush, close and rename can stop, because the present code keeps them only for some of those ways.

The cleanup order is the first problem. When WriteAll or FlushFile fails, the condition stops before CloseFile(fd.release()) runs, so fd still owns an open descriptor when the failure branch calls RemoveFile on the temporary file. POSIX allows that, but the platform layer is written with Windows in mind too, and there a file that is open is probably not removable unless it was opened with special sharing. The result of RemoveFile is ignored, so the leftover would go unnoticed. When CloseFile or RenameReplacing is what fails, the descriptor has already been released and the order is harmless.

The second problem is in CreateTemp. On EEXIST it calls RemoveFile, ignores the result and tries CreateNewFile again. Suppose a folder sits at the temporary name on Linux. The first CreateNewFile gives EEXIST, RemoveFile fails with EISDIR, and the second CreateNewFile gives EEXIST again. The user reads "cannot create", the path and "File exists", although the useful fact is that the thing in the way cannot be removed. With the change, CreateTemp returns -1 straight after the failed removal, errno is still EISDIR, and the message ends in "Is a directory".

One removal failure must not end the attempt. ENOENT means that something else took the leftover away between the two calls, so the name is free and the second CreateNewFile is exactly what is wanted. I therefore return early only when RemoveFile fails with another error. The retry after a successful removal stays, and so does the direct return when the first attempt succeeds or fails for a reason other than EEXIST.

The third problem concerns WriteAll, which is declared to return false when a write fails or writes nothing. In the second case there may be no failed system call behind the result, so errno may hold something older. CreateTemp can supply just such a value: after it has cleared a leftover successfully, errno may still be the EEXIST of its first attempt. A write that accepts 0 bytes would then be reported as "cannot write", the target and "File exists", which is wrong and misleading.

I set errno to 0 right before the sequence and treat a 0 afterwards as EIO. For the same example the message then ends in "Input/output error", which is vague but true. ENOSPC would be a guess about the disk, and SystemError(0) would typically say "Success" in a failure message. An errno that a call does set, such as ENOSPC from a full disk, passes through unchanged. A successful call is allowed to alter errno as well, so the reset is not a perfect detector, but it does rule out values left over from before the sequence.

The reading of errno also deserves care. In the message for a failed CreateTemp, Utf8Path(temp) and SystemError(errno) are operands of the same chain of additions, and the language does not fix which is evaluated first. In the long condition, the strings converted for RenameReplacing are built just before the call and destroyed before errno is saved. I convert both names up front, before the temporary file exists, and save errno as the first thing in each failure branch. This also means that a conversion that throws can no longer leave a temporary file behind.

For the cleanup itself I assign an empty Fd to fd once the error has been saved. The move assignment closes the descriptor if there still is one and does nothing if release() has already left -1, so a single statement covers all four failure points without a second close. Calling CloseFile(fd.release()) there would pass -1 to the system after a failed rename, and closing in an inner scope would mean splitting the condition, whose order matters.

That leaves Fd. Its destructor and its move assignment call CloseFile directly, and a close that fails sets errno. A function that holds an Fd, fails and reports through errno can thus lose its reason as the Fd goes out of scope, after its last statement. A disk that has just refused a write is also a likely place for the close to fail. Copies.cpp holds an Fd built from CreateTemp, so the type is used beyond this function. Whether its error path depends on errno after the destructor still has to be checked, but preserving it is harmless either way.

I put that into one small file-local function that closes a descriptor and restores errno, and both members use it. It needs no change to the class declaration. The explicit CloseFile in ReplaceAtomically must not use it, because there the result and the error number of the close are what I need to report. The comment at the top of the file should mention the new guarantee.

Tests can pin down most of this on Linux. A folder at the path given to CreateTemp should yield -1 with the removal's error rather than EEXIST, and a plain leftover file should still be replaced. Setting errno to a known value and destroying an Fd that holds an already closed descriptor should leave that value in place, and the same goes for move assignment. The order of close and removal only shows on a system that refuses to remove open files, so that check belongs in a Windows run.

@@ -2,7 +2,8 @@
  * Gives the publisher's steps their file handling, with failures passed on as errno or as a
  * Refusal. ReplaceAtomically ties the pieces together: CreateTemp opens a file beside the target,
  * Fd owns the descriptor, and FsyncFolder follows the rename. The functions that report through
- * errno need it read before another system call can change it.
+ * errno need it read before another system call can change it; an Fd that closes its descriptor
+ * leaves errno as it was.
  */
 #include "Support.h"
 
@@ -15,6 +16,19 @@
 #include "platform/System.h"
 
 namespace publisher {
+
+namespace {
+
+// Closes `fd` when there is one and leaves errno as it was: an Fd often closes on the way out of a
+// failure whose errno the caller has yet to read.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  platform::os::CloseFile(fd);
+  errno = error;
+}
+
+}  // namespace
 
 void RefuseName(std::string_view rel, const std::string& reason) {
   throw Refusal("refused \"" + Printable(rel) + "\": " + reason);
@@ -34,12 +48,12 @@
 }
 
 Fd::~Fd() {
-  if (fd_ >= 0) platform::os::CloseFile(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) platform::os::CloseFile(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -53,12 +67,13 @@
 
 int CreateTemp(const std::filesystem::path& path) {
   const std::string name = platform::Utf8Path(path);
-  int fd = platform::os::CreateNewFile(name, kSiteFileMode);
-  if (fd < 0 && errno == EEXIST) {  // left behind by a crashed publish with the same process id
-    platform::os::RemoveFile(name);
-    fd = platform::os::CreateNewFile(name, kSiteFileMode);
-  }
-  return fd;
+  const int fd = platform::os::CreateNewFile(name, kSiteFileMode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left behind by a crashed publish with the same process id. When it cannot be removed, the
+  // caller gets the errno of the removal: a second attempt would only say EEXIST again. ENOENT
+  // means that it has gone in the meantime, so the name is free.
+  if (!platform::os::RemoveFile(name) && errno != ENOENT) return -1;
+  return platform::os::CreateNewFile(name, kSiteFileMode);
 }
 
 bool CreateSiteFolder(const std::filesystem::path& path) {
@@ -80,22 +95,31 @@
 
 void ReplaceAtomically(const std::filesystem::path& site, const std::string& name,
                        std::string_view bytes) {
-  const std::filesystem::path target = site / name;
+  // Both names are converted before the file exists, so that nothing comes between a call that
+  // fails and the reading of its errno.
+  const std::string targetName = platform::Utf8Path(site / name);
   const std::filesystem::path temp =
       site /
       ("." + name + ".~publish-" + std::to_string(platform::os::CurrentProcessId()) + ".tmp");
+  const std::string tempName = platform::Utf8Path(temp);
   Fd fd(CreateTemp(temp));
   if (fd.get() < 0) {
-    throw Refusal("cannot create " + platform::Utf8Path(temp) + ": " + SystemError(errno));
+    const int error = errno;
+    throw Refusal("cannot create " + tempName + ": " + SystemError(error));
   }
+  // WriteAll also fails when a write takes no bytes, which may set no errno. Cleared here, errno
+  // cannot pass off an older failure as the reason.
+  errno = 0;
   // The order matters: the bytes are flushed before the rename makes them visible under the final
   // name. Close takes the released descriptor, so Fd does not close it again.
   if (!platform::WriteAll(fd.get(), bytes.data(), bytes.size()) ||
       !platform::os::FlushFile(fd.get()) || !platform::os::CloseFile(fd.release()) ||
-      !platform::os::RenameReplacing(platform::Utf8Path(temp), platform::Utf8Path(target))) {
-    const int error = errno;
-    platform::os::RemoveFile(platform::Utf8Path(temp));
-    throw Refusal("cannot write " + platform::Utf8Path(target) + ": " + SystemError(error));
+      !platform::os::RenameReplacing(tempName, targetName)) {
+    const int error = errno != 0 ? errno : EIO;
+    // Closed, where it is still open, before the removal: not every system removes an open file.
+    fd = Fd();
+    platform::os::RemoveFile(tempName);
+    throw Refusal("cannot write " + targetName + ": " + SystemError(error));
   }
   FsyncFolder(site);
 }
